Running the bot without a report file leaves too little on the console. When the seed or the clock is not given, the run picks its own, and the console never says which, so an interesting run cannot be repeated. The time away and the coins and gems reached are missing too.

Below the existing summary line, print the seed and the starting clock, the clock written the way `--clock` accepts it. Also print the last sampled balances with their time, if any were sampled, and the session count and time away when there was more than one session. Keep the summary line, report, chart and exit statuses unchanged.

A bot run depends on two values that the user may leave out. `PlayBot` fills them in at its start: a missing seed is drawn from `std::random_device`, and a missing clock is taken from `std::time(nullptr)`. The comments there explain why both matter. The seed lets the run be repeated, and the clock governs time away and the offline earnings it brings.

The weakness is where those values end up. `PlayBot` takes its `Options` by value, so the filled-in seed and clock live in its own copy. `RunBot` holds a const reference to the caller's options, in which both are still empty after the run. The comment says the report names the seed, but `RunBot` returns 0 right after the summary line when `options.report` is empty, so nobody gets to read it. The clock is worse off: `ToJson` receives the persona, the seed and the commit, so the report probably does not carry the clock either.

The cleanest place to add `seed` and `clock` fields would be `BotOutcome`, but that struct belongs to the header, and this change should stay within the implementation. Reading a seed member back out of the report JSON would rest on a key that this code does not use today, and it would still leave the clock unknown. Instead I move the two defaulting statements into a local helper, `settle`, which both functions call. It only fills what is missing, so calling it twice is harmless.

`RunBot` then copies its options into `played`, settles that copy and passes it to `PlayBot`. When `PlayBot` settles again, both optionals hold values and nothing changes. The printed seed is therefore exactly the one the game runs with, not a second draw. `PlayBot` has to keep its own call, because the balance test calls it directly and may rely on a missing value being filled in there.

The clock has to be printed in a form that can be typed back. `--clock` takes "dd/MM/yyyy HH:mm:ss" in local time, so `clockText` converts with `std::localtime` and formats with `%d/%m/%Y %H:%M:%S`. A raw count of seconds would be unambiguous but useless on the command line. The one limit is the hour that occurs twice when daylight saving time ends, where the text cannot tell which of the two is meant. The option's format has that limit already. If `std::localtime` returns null, the text is empty and no null pointer is dereferenced.

Sessions and time away are already read from the report for the chart, through `member("sessions")` and `member("awayTime")`. I give these two reads small helpers, `sessionCount` and `awaySeconds`, so that the console and the chart take the same numbers from the same place. The chart's constructor receives the same arguments as before. `PacingReport` starts at one session and adds one for each time away, so a single session means there was no time away. That line is left out in this case, because "1 sessions, 0 s away" would only be noise.

For the balances I use the last entry of `outcome.samples`. A sample is taken about once per second of play, so the last one may be slightly older than the end of the run. Calling it the final balance would claim too much, so the line states the time of the sample. The amounts are printed as full integers and not through the game's short denominations, because someone comparing two runs wants to see small differences. A run that stops before its first frame probably has no samples, and the check for an empty vector keeps `back()` from being called on it.

As an example, take a run without a seed, clock or report, where the draw gives 4221 and the local time is 05/03/2025 14:00:00. Under the present lines, the console shows the summary line and `RunBot` returns 0, with 4221 and the time lost. Under the new lines, the summary is followed by "  seed 4221, clock 05/03/2025 14:00:00". If the last sample holds 1250 coins and 30 gems at 600 seconds, "  1250 coins, 30 gems at 600 s" stands above it.

With three sessions and 6000 seconds away, the first of the new lines reads "  3 sessions, 6000 s away". If the user passes seed 7 and a clock explicitly, `settle` leaves both alone and the same values are echoed back. That costs one line and makes a saved console log complete on its own, so I see no reason to suppress it for values that were given.

The new lines are printed before the check on `options.report`. Runs with and without a report therefore show the same details, and a run whose report cannot be written has still told the user how to repeat it. When the outcome carries an error, nothing was played, and `RunBot` returns 2 before reaching any of this. The summary line is finished with its own `std::endl` first, so its text stays as it is, and the details are indented beneath it. A script that expects exactly one line of output would notice the difference, but one that reads the first line would not.

The seed and clock do not describe a run completely. The persona, the seconds of play and the progress stored in the data folder also shape it, so repeating a run means starting from the same folder state. The first two are the user's own choices, and the folder's state is beyond what a line of console text can record. I therefore print plain values and do not offer a ready-made command that would promise more than it can keep.

A test should call `RunBot` with a string stream, a fixed seed and a fixed clock, then check that the output contains both, with the clock text accepted by `ParseClock` and giving back the same time. A second test without a seed but with a report file should compare the printed number with the seed in the report, since that pins down that only one draw takes place. A short run of a persona that always plays should show no line about sessions, and one with time away should show it.

@@ -1,9 +1,9 @@
 /*
  * Plays one headless game with a bot and turns the result into console output, an exit status and,
  * on request, a report file with a chart beside it. PlayBot sets up the run and collects the
- * outcome, with no output of its own; RunBot loads the persona, times the run and does the
- * printing and writing. Errors travel between them as text in the outcome, where an empty string
- * means success.
+ * outcome, with no output of its own; RunBot loads the persona, settles the seed and the clock so
+ * that it can print them, times the run and does the printing and writing. Errors travel between
+ * them as text in the outcome, where an empty string means success.
  */
 #include "app/bot/BotRun.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "app/BuildCommit.h"
 #include "app/Game.h"
@@ -22,6 +23,50 @@
 
 namespace app {
 namespace {
+
+// Fills in the seed and the clock where the options leave them out; values already there stay.
+void settle(Options& options) {
+    // The drawn seed is stored in the options, so the report names it and the run can be repeated
+    // with it.
+    if (!options.seed) options.seed = std::random_device{}();
+    // The clock runs with the game's time from the start, so time away, and the offline
+    // earnings it brings, are the same on every run.
+    if (!options.clock) options.clock = std::time(nullptr);
+}
+
+// The time as --clock takes it: "dd/MM/yyyy HH:mm:ss", local time. Empty when the time has no
+// local date.
+std::string clockText(std::time_t moment) {
+    const std::tm* local = std::localtime(&moment);
+    if (!local) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", local);
+    return std::string(text, length);
+}
+
+int sessionCount(const BotOutcome& outcome) {
+    return static_cast<int>(outcome.report.member("sessions")->asInteger());
+}
+
+double awaySeconds(const BotOutcome& outcome) {
+    return outcome.report.member("awayTime")->asNumber();
+}
+
+// The lines below the summary: what the run came to, and the seed and clock that repeat it. The
+// options must be settled.
+void printDetails(std::ostream& out, const BotOutcome& outcome, const Options& options) {
+    const int sessions = sessionCount(outcome);
+    // Each time away begins another session, so a single session has none to tell of.
+    if (sessions > 1) {
+        out << "  " << sessions << " sessions, " << awaySeconds(outcome) << " s away\n";
+    }
+    // The last sample can be a little older than the end of the run, so its time is given too.
+    if (!outcome.samples.empty()) {
+        const PacingReport::Sample& last = outcome.samples.back();
+        out << "  " << last.coins << " coins, " << last.gems << " gems at " << last.time << " s\n";
+    }
+    out << "  seed " << *options.seed << ", clock " << clockText(*options.clock) << std::endl;
+}
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -39,12 +84,8 @@
 
 BotOutcome PlayBot(Options options, const Persona& persona) {
     options.headless = true;
-    // The drawn seed is stored in the options, so the report names it and the run can be repeated
-    // with it.
-    if (!options.seed) options.seed = std::random_device{}();
-    // The clock runs with the game's time from the start, so time away, and the offline
-    // earnings it brings, are the same on every run.
-    if (!options.clock) options.clock = std::time(nullptr);
+    // Changes nothing for RunBot, which has settled its options already.
+    settle(options);
     Game game(options);
     BotOutcome outcome;
     if (!game.Start()) {
@@ -73,8 +114,12 @@
         err << "tilewild: --bot: " << error << std::endl;
         return 2;
     }
+    // PlayBot fills in only its own copy of the options, so the seed and the clock are settled
+    // here, where they can still be printed after the run.
+    Options played = options;
+    settle(played);
     const auto started = std::chrono::steady_clock::now();
-    const BotOutcome outcome = PlayBot(options, *persona);
+    const BotOutcome outcome = PlayBot(played, *persona);
     if (!outcome.error.empty()) {
         err << "tilewild: " << outcome.error << std::endl;
         return 2;
@@ -91,6 +136,8 @@
             << levels.back().member("time")->asNumber() << " s";
     }
     out << std::endl;
+    // Printed before any writing, so a run whose report fails can still be repeated.
+    printDetails(out, outcome, played);
     if (!options.report) return 0;
     std::filesystem::path svg = *options.report;
     // The chart lies next to the report under the same name: pacing.json gives pacing.svg.
@@ -98,8 +145,7 @@
     // If the report fails the chart is not tried, so the message names both paths.
     if (!writeFile(*options.report, outcome.report.pretty()) ||
         !writeFile(svg, PacingPlot(outcome.samples, outcome.playTime, persona->name,
-                                   static_cast<int>(outcome.report.member("sessions")->asInteger()),
-                                   outcome.report.member("awayTime")->asNumber())
+                                   sessionCount(outcome), awaySeconds(outcome))
                             .Svg())) {
         err << "tilewild: --report: cannot write '" << options.report->string() << "' or '"
             << svg.string() << "'" << std::endl;
